decimalDigitCharacterSet matches only '0' through '9', so text with Arabic-Indic, Devanagari, Thai or fullwidth digits is treated as having no digits. alphanumericCharacterSet has those digits only if the C locale supplies them. Both sets should contain every decimal digit of Unicode's Basic Multilingual Plane, whatever the locale, so that splitting and trimming work for text in those scripts. ASCII results must stay the same.

The predicate in decimalDigitCharacterSet is a plain range test, c >= '0' && c <= '9'. Every other decimal digit therefore falls outside the set, although Unicode gives many scripts their own ten digits. alphanumericCharacterSet asks std::iswalnum, whose answer for a non-ASCII character depends on the current C locale. In the "C" locale it will typically reject an Arabic-Indic digit, while a UTF-8 locale may accept it. The two sets can therefore disagree about the same character, and the second can change its answer after setlocale.

The obvious shortcut is std::iswdigit, in line with the iswalnum call, but the C standard limits it to the ten ASCII digits, so it would gain nothing. I prefer a small fixed table. Unicode lays out the decimal digits of each script as ten consecutive code points, so it is enough to store each zero and accept the nine code points after it. I keep the table to the Basic Multilingual Plane, which is also the range that a single unichar can express in characterIsMember. With the table in ascending order, the loop can stop at the first zero above c. ASCII input thus needs at most two entries, and neither a search algorithm nor a new include is necessary.

Take U+0663, the Arabic-Indic three. The present digit predicate compares it with '9' and returns false. With the table, the loop passes '0', reaches 0x0660, finds a difference of 3 and returns true. U+066A, the Arabic percent sign, is 10 above that zero, so it fails the difference test. The next zero, 0x06F0, is greater than it, so the result is still false. For '7' both versions return true, and for '/' and ':' both return false.

In alphanumericCharacterSet I keep the iswalnum call and add the digit test after it with ||. This can only add members, so whatever a locale accepts today stays accepted, and letters still follow the locale. The change does widen both sets, and sets inverted from them probably shrink to match. The callers I know of use the whitespace-and-newline and uppercase-letter sets, which do not involve digits. It still has to be checked whether any code tests text against the digit set and then converts it with something like intValue, since that conversion probably reads ASCII digits alone.

Tests should pin down the ends of several runs: U+0660 and U+0669 are members, while U+065F and U+066A are not. The last entry deserves the same check, with U+FF10 and U+FF19 inside the digit set and U+FF0F and U+FF1A outside it. '0', '9', '/' and ':' should keep their present answers. U+00B2, superscript two, should stay out of the digit set because it is not a decimal digit. For alphanumericCharacterSet, a test in the "C" locale should find U+0966 in the set.

@@ -46,8 +46,27 @@
     return set;
 }
 
+namespace {
+// Whether c is a decimal digit of the Basic Multilingual Plane, in any script and whatever the C
+// locale. Unicode gives each script's digits ten consecutive code points, so the zeros are enough.
+bool isDecimalDigit(char32_t c) {
+    // In ascending order, which lets the search stop at the first zero above c.
+    static constexpr char32_t zeros[] = {
+        0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+        0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
+        0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+        0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    };
+    for (char32_t zero : zeros) {
+        if (c < zero) return false;
+        if (c - zero < 10) return true;
+    }
+    return false;
+}
+}  // namespace
+
 Ref<NSCharacterSet> NSCharacterSet::decimalDigitCharacterSet() {
-    static auto set = characterSetWithPredicate([](char32_t c) { return c >= '0' && c <= '9'; });
+    static auto set = characterSetWithPredicate([](char32_t c) { return isDecimalDigit(c); });
     return set;
 }
 
@@ -59,7 +78,11 @@
 }
 
 Ref<NSCharacterSet> NSCharacterSet::alphanumericCharacterSet() {
-    static auto set = characterSetWithPredicate([](char32_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; });
+    static auto set = characterSetWithPredicate([](char32_t c) {
+        // Letters follow the locale; the digit test keeps every member of decimalDigitCharacterSet
+        // in this set even where the locale does not class it as alphanumeric.
+        return std::iswalnum(static_cast<wint_t>(c)) != 0 || isDecimalDigit(c);
+    });
     return set;
 }
 
